When the focus moves straight from one target to another, the old target keeps its focus marker on screen, the new one gets none, and the trace never says that the old focus ended. Setting the focus to null drops it just as silently. A direct change of focus should end the previous one properly: its marker disappears, its end is traced before the new focus, and a marker that was showing moves to the new target. Picking the target already in focus should leave its marker alone. Otherwise the screen and the trace disagree about what the turrets are told to attack.

The map keeps its focus in two raw pointers, `focusEnemy` and `focusObstacle`, and at most one of them is set. Two functions give a focus and two take it away. Only the latter pair does the full job of ending one: `clearFocusEnemy()` and `clearFocusObstacle()` call `focusCleared` with the target's number, hide its marker with `setConvergeVisible(false)` and null the pointer.

The setters take a shortcut. `setFocusEnemy()` nulls `focusObstacle` and overwrites `focusEnemy`, and `setFocusObstacle()` does the same the other way round. Whatever was in focus before is forgotten without a trace event and without a call to its marker. The comment in `setFocusEnemy()` even says so for the obstacle: it only drops the pointer. It does not mention that an earlier enemy is overwritten in the same silent way.

Take enemy number 7 in focus with its marker showing, followed by a direct `setFocusEnemy()` with enemy number 9. Today the trace gets `focusSet("enemy", 9)` and nothing about 7. Enemy 7 still shows its marker, while `focusEnemy` points at 9, which shows none. The player would see one target marked while the map holds another, and no later call to a clear function reaches enemy 7, because the map no longer knows it.

With the new lines the same call first writes `focusCleared("enemy", 7)` and hides the marker of 7. It then stores 9, writes `focusSet("enemy", 9)` and shows the marker on 9. The trace now reads as a complete sequence, and the marker sits on the enemy that the pointer names.

The tap handling already clears both kinds before it sets a new focus, so it avoids the problem by convention. By the time it reaches a setter both pointers are null, the new clearing step finds nothing to do, and no marker is passed on. That path therefore writes the same events as today. The difference is for code that calls a setter while another target is still in focus, and several tests already call the setters directly.

One alternative is to leave the setters alone and demand that each caller clears first. That keeps the rule outside the functions that depend on it, and the next caller can forget it. Another is to copy the trace and marker calls into both setters, which would give two more places that know how a focus ends. Reusing the clear functions keeps that knowledge where it is.

The marker needs some thought, because the setters do not show one today. If they always showed it, a focus set from code that never asked for a marker would suddenly be drawn with one. So I let the new target inherit the state: it gets the marker only if the target it replaces was showing it. A first focus, with nothing before it, stays unmarked until someone marks it, exactly as now.

That inheritance makes the order of the steps matter. The clear functions hide the marker, so the question whether it was showing has to be asked before they run. I put the question and the two clears into one file-local helper, `endFocusForNext()`, which returns the answer. Both setters then share the sequence and cannot get it in the wrong order. The helper needs only public functions of the map, so it can stay in an anonymous namespace and the class keeps its interface.

Picking the target that is already in focus is a special case. Without a separate branch the setter would end the focus and start it again, which would write a `focusCleared` for a target that never left and switch its marker off and on. I return early there and touch neither the pointer nor the marker. The present code does write `focusSet` again on a repeated pick, so I keep that single event.

Null is the other special case. Suppose the obstacle at index 2 is in focus and someone calls `setFocusEnemy(nullptr)`. Today both pointers end up null, no event is written, and the marker of the obstacle stays as it was. Under the new lines the trace gets `focusCleared("obstacle", 2)`, the marker is hidden, and the function returns before any `focusSet`. If nothing was in focus, a null call still writes nothing.

The change brings one new obligation. The setters used to overwrite the old pointer without looking at it, and now they dereference the target it names. The clear functions already require that the target still exists, and for an obstacle that it is still in `obstacleArray`, since its index is looked up at that moment. The per-frame clean-up clears the focus when its target leaves the battle, so the old pointer should still be good when a setter runs. I extend the comments in both clear functions to say that a new pick relies on this too.

The order of the events deserves a fixed rule, because the trace is what a replay compares. The end of the old focus always comes before the start of the new one, which matches what a caller gets by clearing first and then setting. A recorded trace that contains a direct change of focus would gain one `focusCleared` event. I expect such recordings to be rare, since the tap path clears beforehand, but it is worth checking any stored traces for it.

Tests should cover enemy to enemy, enemy to obstacle and obstacle to enemy, each with the old marker showing. In each case the old target ends unmarked, the new one ends marked, and the trace holds the cleared event followed by the set event. A second group should start from an unmarked focus and check that the new target stays unmarked, so that the inheritance is not mistaken for always showing the marker.

Two more tests pin down the special cases. Setting the same marked enemy twice should leave it marked and write `focusSet` twice, with no cleared event in between. Setting null on a marked obstacle should leave both getters null and the marker hidden, with one cleared event carrying the obstacle's index. A null call with no focus should write nothing at all, which guards against an unconditional trace call slipping into the setters later.

@@ -19,11 +19,39 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Whether a target shows the focus marker. A null target shows none, so the enemy and the obstacle
+// can be asked alike, although at most one of them is in focus.
+template <typename Target>
+bool showsMarker(const Target* target)
+{
+    return target && target->isConvergeVisible();
+}
+
+// Ends the focus that the map holds, if any, before another target takes its place: the marker goes
+// and focus_cleared is traced. Answers whether the target that left was showing its marker, so that
+// the next one can take it over.
+bool endFocusForNext(TivTMXTiledMap& map)
+{
+    // Asked first, because the clear functions hide the marker.
+    const bool markerShown = showsMarker(map.getFocusEnemy()) || showsMarker(map.getFocusObstacle());
+    // The one that is not in focus finds null and does nothing.
+    map.clearFocusObstacle();
+    map.clearFocusEnemy();
+    return markerShown;
+}
+
+}  // namespace
+
 // Brings a battle map to life in fixed steps and undoes its effect on shared state if a step
 // fails. create() runs init(), which checks the grid size and passes on to initMap(); the ready
 // flag is set only at the very end and later decides how the destructor behaves. The instance
 // pointer and the coin count are static, so an old map and a new one can briefly compete for them.
-// The focus functions keep at most one target, either an enemy or an obstacle.
+// The focus functions keep at most one target, either an enemy or an obstacle. A new target may be
+// set while another is still in focus: the old focus then ends as if it had been cleared first, and
+// a marker that was showing moves on to the new target. A target that follows no other, or follows
+// an unmarked one, is not marked here; whoever wants the marker then shows it.
 TivTMXTiledMap* TivTMXTiledMap::s_instance = nullptr;
 int TivTMXTiledMap::_currentCoinNum = 0;
 
@@ -134,25 +162,45 @@
 
 void TivTMXTiledMap::setFocusEnemy(Enemy* enemy)
 {
-    // Picking an enemy replaces an obstacle in focus. This only drops the pointer: hiding the
-    // marker and tracing focus_cleared happen in clearFocusObstacle(). A null enemy leaves no
-    // focus and writes no event.
-    focusObstacle = nullptr;
+    // The enemy already in focus keeps both the focus and its marker. The pick is traced again, but
+    // without a focus_cleared before it, because nothing has left the focus.
+    if (enemy && enemy == focusEnemy) {
+        battletrace::focusSet("enemy", enemy->getSpawnNumber());
+        return;
+    }
+    // Picking an enemy replaces an obstacle or another enemy in focus, and the end of that focus
+    // is traced before the new one begins.
+    const bool markerShown = endFocusForNext(*this);
+    // A null enemy leaves no focus; the only event is the end of the focus before it, if there was
+    // one.
+    if (!enemy) return;
     focusEnemy = enemy;
-    if (enemy) battletrace::focusSet("enemy", enemy->getSpawnNumber());
+    battletrace::focusSet("enemy", enemy->getSpawnNumber());
+    // Only a marker that was already on the map moves here. A focus set without one stays unmarked.
+    if (markerShown) enemy->setConvergeVisible(true);
 }
 
 void TivTMXTiledMap::setFocusObstacle(Obstacle* obstacle)
 {
-    focusEnemy = nullptr;
+    // The same rules as for an enemy: a repeated pick leaves the marker alone and is traced again.
+    if (obstacle && obstacle == focusObstacle) {
+        battletrace::focusSet("obstacle", static_cast<int>(obstacleArray.indexOf(obstacle)));
+        return;
+    }
+    // Ends the focus on an enemy or on another obstacle; a null obstacle does no more than that.
+    const bool markerShown = endFocusForNext(*this);
+    if (!obstacle) return;
     focusObstacle = obstacle;
-    if (obstacle) battletrace::focusSet("obstacle", static_cast<int>(obstacleArray.indexOf(obstacle)));
+    battletrace::focusSet("obstacle", static_cast<int>(obstacleArray.indexOf(obstacle)));
+    // The marker crosses from an enemy to an obstacle as well, since both kinds carry one.
+    if (markerShown) obstacle->setConvergeVisible(true);
 }
 
 void TivTMXTiledMap::clearFocusEnemy()
 {
-    // The pointer is raw and is used here, so this must run while the enemy still exists. A second
-    // call finds null and does nothing.
+    // The pointer is raw and is used here, so this must run while the enemy still exists. Both
+    // setters come through here too, so an enemy that leaves the battle has to be cleared before
+    // the next target is set. A second call finds null and does nothing.
     if (focusEnemy) {
         battletrace::focusCleared("enemy", focusEnemy->getSpawnNumber());
         focusEnemy->setConvergeVisible(false);
@@ -164,7 +212,8 @@
 {
     if (focusObstacle) {
         // The index is looked up at this moment, so the focus has to be cleared before the
-        // obstacle is taken out of obstacleArray.
+        // obstacle is taken out of obstacleArray. A setter that replaces this obstacle relies on
+        // the same order.
         battletrace::focusCleared("obstacle", static_cast<int>(obstacleArray.indexOf(focusObstacle)));
         focusObstacle->setConvergeVisible(false);
     }
